The database reader is meant to parse each file once and read it again only when it changes, but it keeps the index of only the last file read. A program that takes parameters from two files in turn therefore parses a whole file on every lookup. While a file is being parsed, lookups in every other file wait as well.

Keep the indexes of several recently used files side by side, up to a fixed number so that memory stays bounded, and let lookups in files already indexed go on while another file is read. Results and error texts stay as they are.

The comment at the top says that each file is parsed once and read again only when it changes. The code keeps that promise for one file only. `Reader` has a single `snapshot_`, described as the last file read, and `answer_from_index()` returns false whenever `snapshot_->path` differs from the path asked for. Naming a second file is therefore treated exactly like a change of the first.

Take two unchanged files, a.xml and b.xml, and the lookups a, b, a, b. Today the first lookup loads a.xml, the second replaces that snapshot with b.xml, the third finds the wrong path and loads a.xml again, and the fourth loads b.xml again. That is four readings for four lookups. With one index per path, the first two lookups read the files and the last two are answered from memory, so there are two readings however long the alternation goes on.

The second half of the problem is the lock. On a miss, `get()` takes `mutex_` exclusively and calls `load()` while it holds it. Every lookup starts with a shared lock on the same mutex, so a thread that only needs an indexed value waits for the whole reading of an unrelated file. Keeping several indexes without changing this would leave that wait in place, so I treat both as one piece of work: a file's index should not depend on what happens to other files.

For storage I replace `snapshot_` with `snapshots_`, a `StringMap` from path to `std::unique_ptr<Snapshot>`. `StringMap` already accepts a `std::string_view` for `find()`, so a hit needs no temporary key and does not allocate for the map lookup. The freshness test stays what it is: `stat()` the path and compare its `FileIdentity` with the one recorded in the snapshot. Only the choice of snapshot changes.

The map needs a bound. The library cannot know how many paths a long-running host will name, and today it never holds more than one index. I set `kMaxFiles` to 8, which seems ample for a program that works with a handful of parameter files. When a ninth path arrives, the file that has gone unused longest gives way. Nine files visited in strict rotation would still be read on every lookup, which is no worse than the present behaviour.

To know which file has gone unused longest, I could advance a counter on every lookup, but then every hit would write to shared memory. A coarser measure is enough. `reads_` counts the files read so far, and a hit records the current `reads_` in the snapshot's `last_used`, only if the value differs. Hits run under the shared lock, so `last_used` has to be atomic. `reads_` itself can stay a plain integer, because it changes only under the exclusive lock.

With values: after eight files are read in order, their `last_used` values are 1 to 8 and `reads_` is 8. A lookup in the first file raises its value from 1 to 8. When a ninth file is read, the smallest value is 2, so the second file is dropped, and the ninth file gets 9. Files used since the last reading share the same value, and a tie among them may fall either way. That costs at most one extra reading later and never a wrong answer.

For the lock, the simplest step would be to call `load()` unlocked and let whoever finishes store the result. That loses something the present code provides: after taking the exclusive lock it checks the index again, so threads that miss on the same file do not all parse it. It would also allow an older reading to finish last and overwrite a newer one. I want at most one reading per path at a time, with different paths free to proceed together.

So a thread that misses puts the path into `being_read_` under the exclusive lock and then releases the lock before calling `load()`. Another thread that misses on the same path cannot insert it, and waits on `read_done_`. When it wakes, it goes through `answer_from_index()` again. If the file is indexed and current, it has its answer. If the reading failed, or the file has changed since, it claims the path and reads the file itself. Since `mutex_` is a `std::shared_mutex`, the condition variable has to be a `std::condition_variable_any`.

I also considered a mutex per map entry. It would need an entry before the file has been read, so a file that can be `stat()`ed but not opened would occupy a place and could push out a useful index. With a separate set, only a finished snapshot enters the map, and a failed reading leaves the indexes alone, just as it leaves `snapshot_` alone today.

The claim must be withdrawn however the reading ends. `load()` can return `nullptr`, and it can run out of memory and throw; a path left in `being_read_` would make later lookups that need to read that file wait for ever. A small `Claim` object handles this in its destructor, which takes `mutex_` itself. For that reason `get()` must hold no lock when the claim goes out of scope, so each lock in `get()` lives in its own block. The new snapshot is stored before the claim ends, so a waking thread finds it in the map.

The thread that reads a file probes its own fresh snapshot before handing it to `keep()`. Nobody else can reach that snapshot yet, so no lock is needed, and the answer does not depend on whether another thread displaces the entry later. The path is copied while the lock is held, so a concurrent `set_path()` cannot pull the string away during the reading. Such a lookup still answers from the file that was in force when it began to read, and the next lookup resolves the path afresh.

One consequence deserves attention. An index now survives lookups in other files, so a file rewritten in place that ends up with an identical `FileIdentity` is no longer re-read just because another file was used in between. Today that happens only by accident, and the same rewrite without an intervening file already goes unnoticed, so I accept it. A file that does not parse is kept like any other and keeps failing fast until it changes, as the comment on `Snapshot` promises.

The C functions keep their signatures, and callers such as the command-line tool, which sets a path and then looks up a probe value, need no change. Tests should pin down that alternating lookups in two files return each file's own values, that replacing one file is noticed while the other still answers, and that more than eight files still give correct results. A threaded test with simultaneous lookups in the same and in different files, including one that cannot be opened, would cover the claim and its release, and it is best run under a thread sanitizer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XML parameter database: each file is parsed once into an index from
-// node and subnode to text, and read again only when it changes.
+// node and subnode to text, and read again only when it changes. The indexes
+// of the files used most recently are kept side by side; a file that had to
+// give way to others is read again when it is next asked for.
 #include "vehcan_db.h"
 
 #include <pugixml.hpp>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vehcan::db {
 namespace {
@@ -76,6 +83,9 @@
     int status = VEHCAN_DB_OK;
     std::string error; // when status is not VEHCAN_DB_OK
     StringMap<Node> nodes;
+    // How many files the reader had read when this one was last looked into.
+    // Atomic because lookups that share the lock update it.
+    std::atomic<std::uint64_t> last_used{0};
 };
 
 // ---- error texts -------------------------------------------------------------
@@ -243,17 +253,34 @@
                 return rc;
             }
         }
-        std::unique_lock lock(mutex_);
-        // Another thread may have read the file meanwhile.
-        if (answer_from_index(file, node, subnode, out, size, rc)) {
-            return rc;
-        }
-        std::unique_ptr<Snapshot> fresh = load(path_for(file));
+        std::string path;
+        {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                // Another thread may have read the file meanwhile.
+                if (answer_from_index(file, node, subnode, out, size, rc)) {
+                    return rc;
+                }
+                path = path_for(file);
+                if (being_read_.insert(path).second) {
+                    break; // this thread reads it
+                }
+                read_done_.wait(lock);
+            }
+        }
+        // No lock is held from here on, so that lookups in other files go on
+        // while this one is read.
+        const Claim claim(*this, path);
+        std::unique_ptr<Snapshot> fresh = load(path);
         if (fresh == nullptr) {
             return VEHCAN_DB_ERR_FILE;
         }
-        snapshot_ = std::move(fresh);
-        return probe(*snapshot_, node, subnode, out, size);
+        rc = probe(*fresh, node, subnode, out, size);
+        {
+            std::unique_lock lock(mutex_);
+            keep(std::move(fresh));
+        }
+        return rc;
     }
 
     void set_path(const char *path) {
@@ -263,6 +290,30 @@
     }
 
   private:
+    // How many files are kept indexed at once.
+    static constexpr size_t kMaxFiles = 8;
+
+    // Takes a path out of being_read_ however its reading ends, and wakes the
+    // lookups that wait for it. Takes the lock itself, so it must go out of
+    // scope while the thread does not hold it.
+    class Claim {
+      public:
+        Claim(Reader &reader, const std::string &path) : reader_(reader), path_(path) {}
+        ~Claim() {
+            {
+                std::unique_lock lock(reader_.mutex_);
+                reader_.being_read_.erase(path_);
+            }
+            reader_.read_done_.notify_all();
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+      private:
+        Reader &reader_;
+        const std::string &path_;
+    };
+
     // The file to read instead of the one named; called under the lock.
     const char *path_for(const char *file) const {
         if (!override_.empty()) {
@@ -286,12 +337,34 @@
             rc = VEHCAN_DB_ERR_FILE;
             return true;
         }
-        if (snapshot_ == nullptr || snapshot_->path != path ||
-            !(snapshot_->id == FileIdentity(st))) {
+        const auto found = snapshots_.find(std::string_view(path));
+        if (found == snapshots_.end() || !(found->second->id == FileIdentity(st))) {
             return false;
         }
-        rc = probe(*snapshot_, node, subnode, out, size);
+        Snapshot &snap = *found->second;
+        // Written only when it differs, so that repeated hits share the line.
+        if (snap.last_used.load(std::memory_order_relaxed) != reads_) {
+            snap.last_used.store(reads_, std::memory_order_relaxed);
+        }
+        rc = probe(snap, node, subnode, out, size);
         return true;
+    }
+
+    // Puts a new reading in place of the file's former one. When the file is
+    // new and the index is full, the file unused for longest gives way. Called
+    // under the exclusive lock.
+    void keep(std::unique_ptr<Snapshot> fresh) {
+        if (snapshots_.size() >= kMaxFiles && !snapshots_.contains(fresh->path)) {
+            const auto oldest = std::min_element(
+                snapshots_.begin(), snapshots_.end(), [](const auto &a, const auto &b) {
+                    return a.second->last_used.load(std::memory_order_relaxed) <
+                           b.second->last_used.load(std::memory_order_relaxed);
+                });
+            snapshots_.erase(oldest);
+        }
+        fresh->last_used.store(++reads_, std::memory_order_relaxed);
+        std::string path = fresh->path;
+        snapshots_.insert_or_assign(std::move(path), std::move(fresh));
     }
 
     static int probe(const Snapshot &snap, const char *node, const char *subnode, char *out,
@@ -323,8 +396,11 @@
     }
 
     mutable std::shared_mutex mutex_;
-    std::unique_ptr<Snapshot> snapshot_; // the last file read
-    std::string override_;               // vehcan_db_set_path(); "" when unset
+    std::condition_variable_any read_done_;          // a path has left being_read_
+    StringMap<std::unique_ptr<Snapshot>> snapshots_; // by path, at most kMaxFiles
+    std::unordered_set<std::string> being_read_;     // paths some thread is reading now
+    std::uint64_t reads_ = 0;                        // files read and kept so far
+    std::string override_;                           // vehcan_db_set_path(); "" when unset
 };
 
 Reader &reader() {
